The message box tests leave gaps and handle process state fragilely. Nothing checks that `showWxMessageBox`, outside a headless run, opens the dialog and answers the pressed button. The No of a Yes/No/Cancel box, the engine's information box and the title of an engine box also go unchecked. The test of the engine's boxes puts `TARVELON_TEST` and the handler back with plain statements, and always to "1". Please cover these cases, and have the tests restore the variable's previous value and clear the handler however they end, so that no test can disturb a later one.

The editor has two entry points for its box. `runWxMessageDialog` always shows the dialog, while `showWxMessageBox` first asks whether the run is headless and then either prints the box to stderr or shows it. The second one is what the rest of the editor probably calls, so its decision deserves a test in both directions. The headless direction has its own test, which begins by asserting that `isHeadlessRun()` is true. The shown direction is reached only indirectly, through the engine's error box.

That indirect route cannot check the answer. The engine's `showMessageBox` returns void, so whatever `showWxMessageBox` returns for a shown box is lost on the way. If it opened the dialog correctly and then returned the headless answer, the engine test would still be satisfied. A direct call that captures the result is therefore needed, with the variable unset and an `ExpectMessage` standing in for the user.

The buttons for that direct call have to be chosen with care. In a headless run the box answers OK, No or Cancel, depending on its type. A Yes/No box answered with No would give `kResultNo` on both paths and would show little about the answer. I therefore use Yes on a Yes/No box, and Yes and No on a Yes/No/Cancel box. I leave out the OK box, because its single answer is the same on both paths.

Take the Yes/No/Cancel box with `wxID_NO` as an example. In a headless run `showWxMessageBox` gives `kResultCancel`, which is 4. With the box shown and No pressed it has to give `kResultNo`, which is 3. At present no check here would notice if the shown path returned 4. The new test expects 3 for this case, so the difference becomes visible. It also compares the text and the title that the dialog received.

The table of codes has a related hole. Its Yes/No/Cancel rows answer with Cancel and with Yes, but not with No. A Yes/No row does answer with `wxID_NO`, yet the translation could treat the two types differently, and No on a three-button box is the answer that discards unsaved work. One more row with `wxID_NO`, the question icon and `wxYES_NO | wxCANCEL` closes this. It needs no new code, because the table already carries every field.

The engine test has a weakness of its own in the headless half. It expects "Error: Missing data" on stderr, but the engine's default prints exactly this format when no handler is installed. This half would therefore pass without `installEngineMessageBoxSeam`. It is the shown half, where `ExpectMessage` sees a `wxMessageDialog`, that really ties the engine to the editor's box. That makes it worthwhile to check more there than the icon, the buttons and the text of one error box.

Two things are missing in the shown half. The title is recorded in `seen.title` but not compared, so a title that was lost or replaced only on the way to the shown dialog would pass unnoticed. The engine also has a second flag, `kMessageBoxInformation`, and only `kMessageBoxError` is used. A seam that ignored the flags and always passed `kIconError` would satisfy the present checks. An information box with its own title and text covers the flag, and the error box gains a title check.

For the information box I use the format "Loaded %d tracks" with 3, so the dialog must show "Loaded 3 tracks" under the title "Note", with `wxICON_INFORMATION` and only an OK button. A seam that always chose the error icon would give `wxICON_ERROR` here and fail, while today it goes unseen. I infer this mapping from the meaning of the flag and from the requirement that engine boxes look like the editor's. The implementation of the seam still has to be checked against it.

The other half of the work is the process state. Today the test calls `unsetenv`, opens the dialog, and then calls `setenv` with "1" before the checks. The comment there explains that this order keeps later tests headless whatever the checks find. This works only as long as control reaches that line. An exception out of the dialog code would skip both the `setenv` and the clearing of the handler at the end, and later tests in the process would then run with real boxes.

The restore is also not exact, because it writes "1" whatever the variable held before. If the run starts with `TARVELON_TEST` set to "yes", the present lines leave "1" behind, and if the variable was unset, they leave it set. With the new lines "yes" comes back as "yes", and an unset variable stays unset. The second case matters for the assertion in the headless test, which is meant to stop when the variable is missing and should not depend on which test ran earlier.

Since a second test now has to leave the headless state, copying the pair of calls would double this fragility. I put the state into two small classes instead. `ShownRun` saves the variable in a `std::optional<std::string>`, unsets it, and restores it in its destructor. `EngineSeam` installs the seam and clears the handler in its destructor. The copy of the value is necessary, because the pointer from `getenv` need not stay valid after `unsetenv`. Both classes are non-copyable, so that each restore happens once.

A gtest fixture with `SetUp` and `TearDown` would be another way. I decide against it because the engine test needs both states within one body: its first half runs headless and its second half shows the dialog. An object created in the middle of the body expresses that directly, and the headless call stays in front of it. A fixture would also apply to the whole test, or it would need a method that each test has to remember to call.

With the destructors in place, the order of restore and checks no longer matters, so the `setenv` before the checks and its comment can go. `ShownRun` is created after `EngineSeam`, so the variable is restored first and the handler is cleared second, and nothing opens a box between the two. The comment at the head of the file says that the last test changes the process and puts it back. This would become incomplete, so it now names the two classes.

The new direct test also asserts that `isHeadlessRun()` is false once the variable is unset. That function is true without a display as well, and a message about the display is easier to act on than an expectation that no dialog met. The early return from `ASSERT_FALSE` is safe, because `ShownRun` restores the variable on that path too. This test stands directly before the headless one, whose opening assertion therefore also notices a variable that was not put back.

@@ -1,15 +1,16 @@
 /*
  * Checks how the editor's message box translates between the port's codes and wx, and how it
  * behaves in a headless run. ExpectMessage takes the place of the user: it copies what the dialog
- * would show into a SeenMessage and gives back a chosen button. The last test sends the engine's
- * own boxes through the same path, which changes the process-wide handler and environment and
- * therefore puts both back.
+ * would show into a SeenMessage and gives back a chosen button. Tests that need a box to open, or
+ * the engine's boxes to come through the editor's, change the process-wide environment and handler
+ * through ShownRun and EngineSeam, which put both back.
  */
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/ui/UserInterfacePort.h"
@@ -47,6 +48,37 @@
     SeenMessage& seen_;
 };
 
+// Ends the headless run for as long as it lives, so that boxes open for real. Afterwards the
+// variable has its former value again, or stays unset if it was, however the test was left.
+class ShownRun {
+public:
+    ShownRun() {
+        if (const char* value = std::getenv(kVariable))
+            previous_ = value;
+        unsetenv(kVariable);
+    }
+    ~ShownRun() {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+    }
+    ShownRun(const ShownRun&) = delete;
+    ShownRun& operator=(const ShownRun&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TARVELON_TEST";
+    std::optional<std::string> previous_;
+};
+
+// Sends the engine's boxes to the editor's box for as long as it lives. The handler belongs to the
+// whole process; clearing it keeps the editor's box out of later tests.
+class EngineSeam {
+public:
+    EngineSeam() { installEngineMessageBoxSeam(); }
+    ~EngineSeam() { vx3d::system::setMessageBoxHandler(nullptr); }
+    EngineSeam(const EngineSeam&) = delete;
+    EngineSeam& operator=(const EngineSeam&) = delete;
+};
+
 // The answer is a wx button id and the result a port code, so each row checks the translation in
 // both directions: type and icon into wx styles, the button back into a port result.
 struct MessageCase {
@@ -66,6 +98,8 @@
         {Port::kMessageYesNo, Port::kIconWarning, wxID_NO, wxYES_NO, wxICON_WARNING, Port::kResultNo},
         {Port::kMessageYesNoCancel, Port::kIconInformation, wxID_CANCEL, wxYES_NO | wxCANCEL, wxICON_INFORMATION,
          Port::kResultCancel},
+        {Port::kMessageYesNoCancel, Port::kIconQuestion, wxID_NO, wxYES_NO | wxCANCEL, wxICON_QUESTION,
+         Port::kResultNo},
         {Port::kMessageYesNoCancel, Port::kIconWarning, wxID_YES, wxYES_NO | wxCANCEL, wxICON_WARNING,
          Port::kResultYes},
     };
@@ -82,6 +116,28 @@
         EXPECT_EQ(seen.style & wxICON_MASK, c.iconStyle) << "icon " << c.icon;
         EXPECT_EQ(seen.text, "Ä text");
         EXPECT_EQ(seen.title, "A title");
+    }
+}
+
+TEST(WxMessageBox, OutsideAHeadlessRunTheBoxOpensAndAnswersThePressedButton) {
+    const ShownRun shown;
+    ASSERT_FALSE(vx3d::system::isHeadlessRun()) << "a box can open only on a display";
+    // Every answer differs from the one a headless run gives for the same type.
+    const struct {
+        int type;
+        int answer;
+        int result;
+    } cases[] = {{Port::kMessageYesNo, wxID_YES, Port::kResultYes},
+                 {Port::kMessageYesNoCancel, wxID_YES, Port::kResultYes},
+                 {Port::kMessageYesNoCancel, wxID_NO, Port::kResultNo}};
+    for (const auto& c : cases) {
+        SeenMessage seen;
+        int result = -1;
+        wxTEST_DIALOG(result = showWxMessageBox("Save changes?", "Editor", c.type, Port::kIconQuestion),
+                      ExpectMessage(c.answer, seen));
+        EXPECT_EQ(result, c.result) << "type " << c.type << " answer " << c.answer;
+        EXPECT_EQ(seen.text, "Save changes?");
+        EXPECT_EQ(seen.title, "Editor");
     }
 }
 
@@ -107,25 +163,29 @@
     // Has to come before the engine's call, which reaches the editor's box only through this
     // handler. The engine fills in its format first, so "Missing %s" with "data" arrives as
     // "Missing data".
-    installEngineMessageBoxSeam();
+    const EngineSeam seam;
     testing::internal::CaptureStderr();
     vx3d::system::showMessageBox(vx3d::system::kMessageBoxError, "Error", "Missing %s", "data");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Missing data\n");
 
     // Shown for real, the engine's error box is the editor's error box with OK.
-    unsetenv("TARVELON_TEST");
+    const ShownRun shown;
     SeenMessage seen;
     wxTEST_DIALOG(vx3d::system::showMessageBox(vx3d::system::kMessageBoxError, "Error", "Missing %s", "data"),
                   ExpectMessage(wxID_OK, seen));
-    // Restored before the checks, so that the tests that run later in this process are headless
-    // again whatever the checks find.
-    setenv("TARVELON_TEST", "1", 1);
     EXPECT_EQ(seen.style & wxICON_MASK, wxICON_ERROR);
     EXPECT_EQ(seen.style & (wxOK | wxYES_NO | wxCANCEL), wxOK);
     EXPECT_EQ(seen.text, "Missing data");
-    // The handler belongs to the whole process; clearing it keeps the editor's box out of later
-    // tests.
-    vx3d::system::setMessageBoxHandler(nullptr);
+    EXPECT_EQ(seen.title, "Error");
+
+    // The icon follows the engine's flag, and the button stays OK.
+    SeenMessage information;
+    wxTEST_DIALOG(vx3d::system::showMessageBox(vx3d::system::kMessageBoxInformation, "Note", "Loaded %d tracks", 3),
+                  ExpectMessage(wxID_OK, information));
+    EXPECT_EQ(information.style & wxICON_MASK, wxICON_INFORMATION);
+    EXPECT_EQ(information.style & (wxOK | wxYES_NO | wxCANCEL), wxOK);
+    EXPECT_EQ(information.text, "Loaded 3 tracks");
+    EXPECT_EQ(information.title, "Note");
 }
 
 } // namespace
